A keyed side table on a server whose key is its only column, a plain set of names for example, cannot be written: Put sends SQL that the server rejects. Such tables should work, with a repeated key leaving its row in place. Wider side tables should behave as before.

Put builds its upsert by looping over the columns from index 1 and collecting one assignment for each, then appends the result to "DO UPDATE SET ". This assumes that at least one column follows the key. When def_.columns holds only the key, the loop body never runs, update stays empty and the statement ends right after SET. PostgreSQL rejects that as a syntax error, even for a key that is not stored yet, because the whole statement fails to parse. The callers I know of, the lockout counts, store more than a key, so they do not meet this today.

With no other column there is nothing to replace, so the natural conflict action is DO NOTHING. I considered assigning the key to itself, which would keep a single form of the statement. However, it would write a new row version each time a key is repeated, only to store the same value. The price of DO NOTHING is that Put takes no lock on a row that already exists. I accept that, since the row's content cannot change here. The choice between the two actions goes into a small private helper, so that Put still reads as one INSERT.

Take a table with the single column name. Today the statement ends in ON CONFLICT (table_name, "name") DO UPDATE SET, with nothing after it. With the helper it ends in ON CONFLICT (table_name, "name") DO NOTHING. For columns key and count, both the present code and the new code produce DO UPDATE SET "count" = excluded."count", so wider tables send the same text as before.

The parameters need no change, because the INSERT still carries the table name and one value per column. A test against a server should put the same key twice into a one-column side table, expect Find to return it, and expect a single row for it. It should also put a changed row into a wider table and check that the new values replace the old ones.

@@ -50,12 +50,9 @@
     {
         owner_.Transaction([&] {
             make();
-            std::string update;
-            for (std::size_t i = 1; i < def_.columns.size(); ++i)
-                update += (i > 1 ? ", " : "") + column(i) + " = excluded." + column(i);
             owner_.run("INSERT INTO " + name_ + " (table_name, " + columns_ + ") VALUES ("
                            + Marks(def_.columns.size() + 1) + ") ON CONFLICT (table_name, "
-                           + column(0) + ") DO UPDATE SET " + update,
+                           + column(0) + ") " + conflictAction(),
                        params(row));
         });
     }
@@ -111,6 +108,19 @@
 
 private:
     std::string column(std::size_t i) const { return SideColumnName(def_.columns.at(i), true); }
+
+    // What Put does when a row of the same key is there: it sets the other
+    // columns from the new row. Where the key is the only column there is
+    // nothing to set, and the row stays as it is.
+    std::string conflictAction() const
+    {
+        if (def_.columns.size() == 1)
+            return "DO NOTHING";
+        std::string action = "DO UPDATE SET ";
+        for (std::size_t i = 1; i < def_.columns.size(); ++i)
+            action += (i > 1 ? ", " : "") + column(i) + " = excluded." + column(i);
+        return action;
+    }
 
     // Appends the row. The ids are shared by every table on the server, so
     // the rows beyond `keep` are counted, not computed from the newest id;
